The firmware manifest's disk cache counts as fresh for a fixed seven days, and nobody can change that. A site that publishes its own manifest may want a new one noticed within a day, while a site with a poor connection may want to rely on its cached copy for a month. Please add a user setting, firmwareManifestCacheDays, that holds this period in whole days. With 0, the disk cache never counts as fresh, so the host comes first. Without the setting, seven days still applies. An unusable value also means seven days, and a diagnostic line should say so.

The freshness rule sits in two places today. The constant kFreshCacheSeconds is 604800, and isDiskCacheFresh ends by comparing the age of the cached file, in seconds, with that constant. In loadTiers a fresh and readable disk cache ends the load before the network is tried. A manifest published an hour after the last fetch can therefore go unnoticed for almost a week, and nothing short of deleting the cache shortens that wait.

The host is already a user setting, and manifestHost reads it with userSettings() each time it is called. It follows that a site can point the program at its own host, yet it still has to accept the publishing rhythm that seven days assumes. A setting beside the host setting is the natural place for the period. I prefer it to a field in the timing record, because that record holds production values which tests shorten, and it is not something a user edits. An environment variable would also work, but it would separate two values that belong together.

I count in whole days because the present limit is a number of days and because a person types this value by hand. A constant for 86400 seconds and a default of 7 days give the same 604800 as before. The comparison stays strict, so a cache exactly as old as its limit is still no longer fresh. The setting is read on every check, as the host is, so a changed value applies to the next check without a restart.

Two examples show the difference. Take a cached file that is 172800 seconds old, with the setting at "1". The present code compares 172800 with 604800 and calls the file fresh, whereas the new code compares it with 86400 and calls it stale, so loadTiers goes on to the host. Now take a file that is 864000 seconds old, with the setting at "30". Today that file is stale, because 864000 is above 604800. Under the new limit of 2592000 seconds it is fresh, and the load can end at the disk cache.

Zero needs care. The age comes from modified.secsTo with the current time, so a file dated in the future has a negative age. With a limit of 0, a file dated 60 seconds ahead would give -60 < 0, which is true, and the cache would count as fresh just when the user asked for the opposite. For that reason isDiskCacheFresh also requires the limit to be above zero. For any positive limit a future date still counts as fresh, as it does now.

The other delicate point is a value that is no usable number. A missing or blank setting simply means seven days. Text such as "weekly", a fraction such as "1.5", a negative number, or a number too large for int also falls back to seven days. Falling back is safer than reading such text as 0, because a typing mistake would then send every load that reaches loadTiers towards the host. Parsing into int also keeps the multiplication harmless: the largest int times 86400 fits easily in qint64.

A silent fallback would leave the user wondering why the setting has no effect, so loadTiers prints one line that names the setting, quotes the refused text and states the seven days in use. I put this in loadTiers and not in isDiskCacheFresh, since the latter is a plain question that tests also ask directly, and a question should not print. The service already has print for its diagnostics. The quoted text passes through escapeControlCharacters, so a stray control character cannot break the line in two.

To serve both uses, one helper returns the limit in seconds together with the refused text, which is empty when the value is usable or absent. A helper that returned only the number would force loadTiers to parse the setting a second time to find out whether it was refused, and the two readings could drift apart. The helper belongs next to manifestHost, in the same unnamed namespace, because both turn a user setting into something the service can use.

The setting affects only the first tier. The disk cache however old, and then the shipped manifest, still follow the network. With 0 days, an offline machine can therefore still fall back to its cached manifest when the host gives none. The comment on the order of the tiers and the summary at the top should mention the setting, because both speak of a fresh disk cache without saying what decides freshness. The header's description of isDiskCacheFresh speaks of seven days, which remains right for the default.

Tests should set the modification time of the cached file and check both sides of the limit: two days old with "1" is stale, ten days old with "30" is fresh, and exactly one day old with "1" is stale. With "0", a file just written and a file dated in the future are both stale. With "weekly" or "-3", a six-day-old file is fresh, an eight-day-old file is stale, and a load through loadTiers prints the line. With no setting there is no such line, and the seven-day behaviour stands.

@@ -2,7 +2,8 @@
  * Loads the firmware manifest, checks its Ed25519 signature and compares a drive's firmware
  * revision against it. loadManifestReporting answers from memory, joins a load already running, or
  * runs loadTiers. loadTiers tries a fresh disk cache, then the network, then a stale disk cache,
- * then the manifest shipped beside the executable. Network fetches go through get, which adds a
+ * then the manifest shipped beside the executable. A user setting gives the days a disk cache stays
+ * fresh, seven when it is not set. Network fetches go through get, which adds a
  * connection time limit, and fetch, which turns each reply into a body or a failure reason. The
  * single shared instance keeps the memory copy with its host, the in-flight future, and the last
  * unreachable host with its timer; clearCache resets these and deletes the disk cache files.
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Seven days of 86400 seconds; a disk cache exactly this old is no longer fresh.
-constexpr qint64 kFreshCacheSeconds = 604800;  // 7 days
+constexpr qint64 kSecondsPerDay = 86400;
+// User setting with the whole days a disk cache stays fresh; a cache exactly that old is no longer
+// fresh, and with 0 no disk cache is.
+constexpr const char *kCacheDaysSetting = "firmwareManifestCacheDays";
+// Used when the setting is absent, blank or no usable number of days.
+constexpr int kDefaultCacheDays = 7;
 // User setting whose value replaces the default host; manifestHost strips trailing slashes from
 // either.
 constexpr const char *kHostSetting = "firmwareManifestHost";
@@ -109,6 +114,32 @@
 }
 
 namespace {
+// How long a disk cache stays fresh, as the user setting gives it.
+struct FreshCacheLimit {
+    qint64 seconds = kDefaultCacheDays * kSecondsPerDay;
+    // The setting's text when it is no usable number of days, so that the default applies; empty
+    // otherwise.
+    QString refused;
+};
+
+// Read at every call, like the host, so a changed setting applies to the next check.
+FreshCacheLimit freshCacheLimit()
+{
+    FreshCacheLimit limit;
+    const QString text = trimBlanks(userSettings().value(QLatin1String(kCacheDaysSetting)).toString());
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // A fraction, a negative number or one too large for int is refused, never read as 0: that
+    // would send every load to the host.
+    if (isNumber && days >= 0)
+        limit.seconds = days * kSecondsPerDay;
+    else
+        limit.refused = text;
+    return limit;
+}
+
 QString manifestHost()
 {
     QString host = userSettings().value(QLatin1String(kHostSetting), QLatin1String(kDefaultHost)).toString();
@@ -347,7 +378,10 @@
     const QDateTime modified = info.lastModified();
     if (!modified.isValid())
         return false;
-    return modified.secsTo(QDateTime::currentDateTime()) < kFreshCacheSeconds;
+    const qint64 limit = freshCacheLimit().seconds;
+    // A file dated in the future has a negative age, which is below zero days too: a limit of 0 is
+    // therefore checked on its own.
+    return limit > 0 && modified.secsTo(QDateTime::currentDateTime()) < limit;
 }
 
 QString FirmwareManifestService::diskCacheHost()
@@ -418,8 +452,14 @@
         load.source = load.manifest ? source : ManifestLoad::Source::none;
         return load.manifest.has_value();
     };
-    // Order: fresh disk cache, then the network, then the disk cache however old, then the shipped
-    // manifest.
+    // A refused setting is named here, not in isDiskCacheFresh, which only answers a question.
+    const QString refused = freshCacheLimit().refused;
+    if (!refused.isEmpty())
+        print(QStringLiteral("Setting ") + QLatin1String(kCacheDaysSetting)
+              + QStringLiteral(" is not a usable number of days: \"") + escapeControlCharacters(refused)
+              + QStringLiteral("\"; using ") + QString::number(kDefaultCacheDays) + QStringLiteral(" days"));
+    // Order: fresh disk cache (none is fresh when the setting is 0 days), then the network, then
+    // the disk cache however old, then the shipped manifest.
     if (isDiskCacheFresh() && found(readDiskCache(), ManifestLoad::Source::diskCache))
         co_return load;
     // A host that did not answer or could not be reached a short while ago
